The settings-file fuzz target covers only the plain reader and writer. The start-up sequence takes each list's first record out as the current selection, and shutdown puts it back, yet neither runs over fuzzed bytes. A record lost, doubled or moved there would damage the user's Mireto.ini at every exit and go unnoticed here.

Extend the target to both sequences. Start-up should stay within the per-byte time bound, leave the built-in entries in place, and fall back to the defaults when the lists are too large. Shutdown straight afterwards should write back what was read, and a second round should give identical bytes.

The target reads the input into `first`, writes it out as `written`, reads that into `second`, and aborts unless `second` is complete, has equal settings and writes the same bytes again. That pins down `ReadSettingsFile`, `WriteFormatSettings` and `SettingsStore::Save`. The editor itself does more than this: it goes through `LoadSettingsFromBytes` when it starts and `SettingsFileBytes` when it closes, and neither function is called here.

The difference between the two paths matters. Start-up takes the first record of each section as the current selection and puts the none sets at position 0 of the ending and replacement lists. Shutdown writes the current selections back as the first lines. An off-by-one in that exchange would drop or double a record at each exit, while the plain reader and writer stayed perfectly consistent with each other. So the gap is in coverage; I have no reason to believe the program is wrong today.

The strongest check I can make is to compare what shutdown writes straight after start-up with what the plain writer gives for the same input. Take an ending section holding records A and B. After start-up the current ending set is A and the list is the none set followed by B, so shutdown must write A and then B, which is also what `write(first)` produces. Checking only that a second start-up and shutdown repeat the first would be weaker, because a record lost in the first round would stay lost and the bytes would still settle.

Empty sections need care, because the two outputs rightly differ there. An input of four `----` lines and nothing else has three empty lists, so `write(first)` puts no records in them. Shutdown still writes the current selection as the first line of each section, so it writes one record in each. Skipping the comparison whenever a list is empty would lose many short inputs, so I build the expected bytes from a copy of `first` instead and insert the current record into each list that is empty. Lists that hold something are left alone, so there the current record must really be the first one read.

The reader can also refuse an input. For `----` followed by 10,000 bare line feeds, the input is 10,005 bytes and the allowance is 16 × 10,005 + 1,048,576 = 1,208,656 bytes. With an `EndingSet` of probably 184 bytes on the usual 64-bit library, 10,000 of them come to 1,840,000 bytes, so `first.complete` should be false. At present the target then makes sure only that the import check did not pass such a file, and returns. With start-up included, the outcome must be `TooManyEntries`, and what shutdown would write must equal what it writes for a store filled by `StartWithDefaults` with default settings and selections. A partly read list that leaked through the refusal would show up there.

Whichever way start-up ends, the built-in entries have to be in place. The header promises the none sets at position 0 and the seven page-style names both after a load and with the defaults. I therefore check them once, before the branch on `first.complete`: each name against `kFormatNames`, an empty string just past the last one, and the two none sets against `noneEndingSet` and `noneReplacementSet`. Shutdown's bytes cannot reveal a mistake here, since it replaces position 0 and the names are not part of the file.

Time deserves a bound too, because taking records out of the front of long lists is where a quadratic pass could creep in. I give start-up its own `checkTimePerByte` call rather than adding it to the existing timed work, so the present bound keeps its meaning. The helper may run the work twice, so each run has to begin from fresh objects; returning a new session from a function ensures that. I leave the memory bound as it is, since the documented limits speak of what the lists may take and I have no established figure for the peak of the exchange step.

For the second round I start up again from the bytes shutdown wrote and require `Loaded` and the same bytes once more. I compare bytes rather than `CurrentSelection` values on purpose. `changeLineBreaks` is written only when it is 1, so if the reader keeps some other number from a damaged line, the record would differ after a round trip even though the file is stable. The existing check on the store compares its written form for what is probably the same reason.

One limit applies to that second round. Writing can make a file longer than its input, since a one-byte empty line becomes a whole record of quoted fields. An input near `kMaxSettingsFileBytes` could therefore yield a file above it, which start-up from disk refuses as `TooLarge`. In that case I stop after the first comparison, which has already been made by then.

This file is itself the test, so what remains is to confirm that the existing corpus still passes, ideally with seeds for an empty section, two records in each list and an input over the allowance. Each input costs more, as it is read by start-up once and usually twice, but that work is linear and seems a fair price for exercising the path that rewrites the user's file. The comment at the top should describe the wider scope as well.

@@ -1,7 +1,9 @@
 // The settings-file reader over any bytes, with the limits start-up applies: what it
 // reads, written and read again, reads the same; the most memory it takes while reading
 // stays within a bound per byte of input, and so does the time the reader and the check
-// an import makes first take.
+// an import makes first take. Start-up over the same bytes, timed as well, leaves the
+// built-in entries in place; shutdown straight after it writes back what the file held,
+// and a second start-up and shutdown write the same bytes again.
 #include "fuzz/cpu_time.h"
 #include "settings/settings_file.h"
 #include "settings/settings_file_check.h"
@@ -36,10 +38,25 @@
     bool complete = false;
 };
 
+// What the editor holds once the start-up sequence has run.
+struct Session {
+    FormatSettings settings;
+    SettingsStore store;
+    CurrentSelection current;
+    StartupOutcome outcome = StartupOutcome::FileMissing;
+};
+
 Contents read(std::string_view bytes) {
     Contents contents;
     contents.complete = ReadSettingsFile(bytes, contents.settings, contents.store);
     return contents;
+}
+
+Session startUp(std::string_view bytes) {
+    Session session;
+    session.outcome =
+        LoadSettingsFromBytes(bytes, session.store, session.settings, session.current);
+    return session;
 }
 
 std::string write(const Contents& contents) {
@@ -47,6 +64,32 @@
     WriteFormatSettings(out, contents.settings);
     contents.store.Save(out);
     return out;
+}
+
+std::string shutDown(const Session& session) {
+    return SettingsFileBytes(session.store, session.settings, session.current);
+}
+
+// The none sets at position 0 and the page-style names, there whatever the file held.
+bool hasBuiltIns(const SettingsStore& store) {
+    for (std::size_t i = 0; i < kFormatCount; ++i) {
+        if (store.GetFormatName(i) != kFormatNames[i])
+            return false;
+    }
+    return store.GetFormatName(kFormatCount).empty() && store.GetEndingSet(0) == noneEndingSet() &&
+           store.GetReplacementSet(0) == noneReplacementSet();
+}
+
+// What shutdown writes straight after start-up read `contents`: the same records in the
+// same order, and the current selection alone in a list the file left empty.
+std::string expectedAtShutdown(Contents contents, const CurrentSelection& current) {
+    if (contents.store.endingSetCount() == 0)
+        contents.store.InsertEndingSet(current.endingSet, 0);
+    if (contents.store.replacementSetCount() == 0)
+        contents.store.InsertReplacementSet(current.replacementSet, 0);
+    if (contents.store.overallTemplateCount() == 0)
+        contents.store.InsertOverallTemplate(current.overallTemplate, 0);
+    return write(contents);
 }
 
 // The most a byte of input may keep: an empty line of one byte is an ending set of
@@ -74,7 +117,17 @@
     });
     if (peak > kBytesPerInputByte * size + 4096 || peak > 2 * settingsMemoryAllowance(size))
         std::abort();
+    Session session;
+    fuzz::checkTimePerByte(size, [&] { session = startUp(input); });
+    if (!hasBuiltIns(session.store))
+        std::abort();
     if (!first.complete) {
+        // Start-up refuses what the reader gave up on, and keeps none of it.
+        Session defaults;
+        StartWithDefaults(defaults.store);
+        if (session.outcome != StartupOutcome::TooManyEntries ||
+            shutDown(session) != shutDown(defaults))
+            std::abort();
         // A file the check passes is one the reader reads whole.
         if (wellFormed && size <= kMaxSettingsFileBytes / 16)
             std::abort();
@@ -85,5 +138,16 @@
     const Contents second = read(written);
     if (!second.complete || !(second.settings == first.settings) || write(second) != written)
         std::abort();
+
+    const std::string saved = shutDown(session);
+    if (session.outcome != StartupOutcome::Loaded ||
+        saved != expectedAtShutdown(first, session.current))
+        std::abort();
+    // Start-up does not read a file over the limit, so there is no second round for one.
+    if (saved.size() > kMaxSettingsFileBytes)
+        return 0;
+    const Session next = startUp(saved);
+    if (next.outcome != StartupOutcome::Loaded || shutDown(next) != saved)
+        std::abort();
     return 0;
 }
